Removing stale temporary files cannot tell a leftover of a killed process from a temporary file that another process or thread is writing right now. If a cleanup for the same target runs during a write, the temporary file disappears, the rename fails, and the caller gets false although nothing was wrong with its data.

Cleanup should leave temporary files that are still being written alone, and still remove abandoned ones. Where the file system has no locking, writing and cleanup should keep working as today. A leftover that the cleanup cannot open for reading may now stay. Function signatures stay unchanged.

The cleanup decides what is stale from the name, the file type and the owner. The tail of its walk checks S_ISREG and compares st_uid with geteuid(), puts the name into `stale`, and the loop after the walk calls unlinkat() on each name. None of this says whether the writer is still alive. A temporary that another process created a moment ago passes the same test as one left by a process that was killed last week.

For the writer the consequence is a failed write. It creates its temporary, writes, calls fsync(), closes, and then renames. If a cleanup removes the name anywhere between the open and the rename, rename() fails with ENOENT, and writeFileAtomically returns false. The old target survives, so nothing is corrupted, but the new content is lost. JsonFileDefaults calls the cleanup on its path and stores the result of writeFileAtomically in `lastWriteOk_`, so two instances of the program that share a settings path can probably run into this.

What is missing is a sign of life on the temporary itself. It has to vanish without any help from the writer, because the case the cleanup exists for is a writer that was killed. An flock() lock has this property: the kernel drops it when the last descriptor of the open file goes, whatever ended the process. So the writer locks its temporary with LOCK_EX, and the cleanup asks for a conflicting lock without waiting before it removes anything.

I consider an age limit on the modification time first, since the cleanup already has a `struct stat` for each candidate. It is only a guess, though. A slow fsync() can outlast a short limit, a long limit keeps leftovers around after a restart, and a clock change upsets both. Putting the pid into the name is no better, because pids are reused and the naming scheme would change. The lock leaves the names as they are.

POSIX record locks through fcntl() would be the other locking choice, but they belong to the process. A cleanup in one thread would not see the lock of a writer in another thread, and closing any descriptor of the file would drop the lock. An flock() lock belongs to the open file description, so separate opens conflict even inside one process.

There is a gap between open() and flock() in the writer, and a cleanup can step into it. Either it holds its lock when the writer asks, in which case the writer gets EWOULDBLOCK, or it has already removed the name and gone, in which case the writer locks a file that no longer has a name. Both cases mean the same to the writer: this temporary is lost, so try another. After locking, createTemporary therefore compares device and inode of the descriptor with those of the name, and goes round again on a mismatch. I compare against the name rather than looking at the link count, because NFS may keep an unlinked open file under a hidden name with its count unchanged.

The present loop makes at most 8 attempts and repeats only on EEXIST. The limit of 8 stays, and any other open() error still ends the write at once. The only new reason to repeat is losing the temporary to a cleanup. As the loop now has two reasons to go round, I move it into a helper that hands the path back through a reference, so the code after it keeps using `temp` and `file`.

The other end of the write needs care as well. The writer closes the file before the rename, because an error from close() counts as a failed write, and closing the only descriptor would release the lock just before the rename. Dropping the early close would lose that error check. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives `file.close()` and lasts until the function returns. If the duplication fails, for example because the process is out of descriptors, the write goes on, and only the short stretch between close and rename is unprotected, as it is today.

On the cleanup side the order matters too. It has to hold its own lock while it calls unlinkat(), otherwise a writer could lock the file between the question and the removal. So the check belongs in the removal loop and not in the walk. For the same reason the helper returns the locked descriptor, and the loop keeps it until the name is gone. If the writer finishes its rename just before the cleanup obtains the lock, the name no longer exists, unlinkat() fails harmlessly, and the new target is untouched.

The cleanup takes LOCK_SH rather than LOCK_EX. A shared lock conflicts with the writer's exclusive one just as well, and two cleanups that meet at one leftover do not hinder each other. It also suits a descriptor opened with O_RDONLY: on NFS an exclusive lock requires a descriptor that is open for writing, while a shared one requires only reading. The writer's descriptor is O_WRONLY, which fits LOCK_EX.

Not every file system supports locks, so I keep "someone else holds it" apart from "no lock to be had". Only EWOULDBLOCK counts as busy. With any other error except EINTR, which is retried, the writer proceeds without a lock and the cleanup removes the file as it does now. A temporary that cannot be opened for reading is different: the cleanup cannot ask about it, so it stays. That is a small change from today, where unlinkat() needs no access to the file itself. With the mode 0600 that JsonFileDefaults passes, the owner can normally open such a leftover.

Take a writer in process A whose temporary ends in 9f3c00a1b2d4e5f6, and a cleanup for the same target in process B while A is inside fsync(). Today B collects the name and unlinks it, A's rename() returns -1, and A's caller gets false. With the lock, B opens the file, flock() with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, B skips the name, A's rename() returns 0, and A's caller gets true.

Now let A be killed inside fsync() instead. The file stays behind under the same name, but the kernel has closed A's descriptors and the lock is gone. B's next cleanup opens the file, gets its shared lock and unlinks the name. The result is the same as today, which is the part that must not regress.

A test can pin this down without a second process, because separate opens conflict within one. It creates a file with a matching name, takes LOCK_EX on it through its own descriptor, runs removeStaleTemporaryFiles and expects the file to be there still. Then it closes the descriptor, runs the cleanup again and expects the file to be gone. A second test can run writes in one thread and cleanups in another, and expect the writes to return true and no temporary to remain at the end. That one depends on timing, so it supports the first test rather than replacing it.

@@ -1,7 +1,9 @@
 /*
  * Replaces small files by way of a temporary file and a rename, clears away temporaries left by
  * interrupted writes, and reads files back without following a link. Writer and cleanup share the
- * naming scheme (prefix plus hex suffix), so a change to one must be made in the other. Both
+ * naming scheme (prefix plus hex suffix) and a lock: the writer keeps its temporary locked until
+ * the rename is done, and the cleanup passes over a locked one. So a change to one must be made in
+ * the other. Both
  * readers open through the same regular-file check; the private one also tests owner and mode
  * before reading any content.
  */
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,73 @@
   return s;
 }
 
+// What came of asking for a lock without waiting for it.
+enum class LockOutcome {
+  held,
+  // Someone else has a lock on the file that conflicts with the one asked for.
+  busy,
+  // No lock to be had, as on a file system without them.
+  unavailable,
+};
+
+// Asks for the flock() lock `kind` (LOCK_EX or LOCK_SH) on the open file `fd`. Such a lock belongs
+// to the open file and not to the process, so threads of one process exclude each other too. The
+// kernel drops it with the last descriptor, also when the process is killed.
+LockOutcome tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return LockOutcome::busy;
+    if (errno != EINTR)
+      return LockOutcome::unavailable;
+  }
+  return LockOutcome::held;
+}
+
+// Whether the name `path` still leads to the open file `fd`.
+bool stillNamed(int fd, const std::filesystem::path &path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a temporary file for `target` in `dir`, open for writing and locked against the cleanup;
+// its path in `temp`. Nothing when none can be made.
+UniqueFd createTemporary(const std::filesystem::path &dir,
+                         const std::filesystem::path &target, mode_t mode,
+                         std::filesystem::path &temp) {
+  // Another try is worth it for a name that is already taken, and for a file that a cleanup got
+  // hold of before it was locked here; any other error ends the write at once.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = dir / (temporaryPrefix(target) + randomSuffix());
+    UniqueFd file(::open(
+        temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        mode));
+    if (!file) {
+      if (errno != EEXIST)
+        return UniqueFd();
+      continue;
+    }
+    // A busy file is in the hands of a cleanup, which removes the name itself. Without locks the
+    // write goes on unprotected.
+    if (tryLock(file.get(), LOCK_EX) != LockOutcome::busy &&
+        stillNamed(file.get(), temp))
+      return file;
+  }
+  return UniqueFd();
+}
+
+// Opens the temporary file `name` in `dirFd` and locks it against its writer. Nothing when a writer
+// is still at work on it, or when it cannot be opened to find out.
+UniqueFd claimAbandoned(int dirFd, const std::string &name) {
+  UniqueFd file(::openat(dirFd, name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A shared lock is enough to conflict with the writer's, and needs no write access.
+  if (!file || tryLock(file.get(), LOCK_SH) == LockOutcome::busy)
+    return UniqueFd();
+  return file;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path &target,
@@ -56,27 +126,20 @@
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : ".";
   std::filesystem::path temp;
-  int fd = -1;
-  // Only a name that is already taken is worth another try; any other error ends the write at
-  // once.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = dir / (temporaryPrefix(target) + randomSuffix());
-    fd = ::open(temp.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST)
-      return false;
-  }
-  if (fd < 0)
+  UniqueFd file = createTemporary(dir, target, mode, temp);
+  if (!file)
     return false;
-  UniqueFd file(fd);
   // The umask may have narrowed the mode; never let it widen it.
   bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) &&
             ::fsync(file.get()) == 0;
+  // A second descriptor of the same open file keeps the lock until this function returns, past the
+  // close below. Should it fail, only the time from the close to the rename is unprotected.
+  const UniqueFd lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   // Closing comes first in the expression so that it happens even after a failed step, and its own
   // error counts as a failed write.
   ok = file.close() && ok;
   // The data was flushed before this point, so the target's name does not come to refer to
-  // unwritten content after a crash.
+  // unwritten content after a crash. The lock keeps a cleanup from taking the temporary away first.
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -100,7 +163,8 @@
   if (!stream)
     return;
   // Names are collected first and removed after the walk, so the directory is not changed while it
-  // is being read.
+  // is being read. Whether a writer is still at work on one is asked at its removal, because the
+  // answer has to hold until the name is gone.
   std::vector<std::string> stale;
   while (const dirent *e = ::readdir(stream.get())) {
     const std::string_view name = e->d_name;
@@ -117,8 +181,13 @@
         S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
       stale.emplace_back(name);
   }
-  for (const auto &name : stale)
-    ::unlinkat(dirFd.get(), name.c_str(), 0);
+  for (const auto &name : stale) {
+    // Held across the removal, so that a writer that has just created the file notices the loss and
+    // takes another name.
+    const UniqueFd claim = claimAbandoned(dirFd.get(), name);
+    if (claim)
+      ::unlinkat(dirFd.get(), name.c_str(), 0);
+  }
 }
 
 namespace {
